When a demo write is acknowledged but the simulated PLC's memory does not hold the written values, the line only says that the memory "holds something else". It should also name the first element that differs, with the value found and the value expected, and for runs longer than one element how many differ. After a miss, the line keeps showing that trouble beside the values of later writes, even ones that arrived. It should mark such trouble as earlier and say how many writes to that target were missed. Targets without a miss still read "arrived".

The demonstration exists to prove that writes land, so the interesting moment is when one does not. At present standsInMemory walks the elements, compares each with the simulator's memory and returns false at the first mismatch. At that point it has the element's index, the expected value and the result of the lookup, and it drops all three. writeNext can then only store "acknowledged, but the PLC's memory holds something else", which tells the user that something is wrong and nothing about where.

The second gap is in the last statement of writeNext. It prints "arrived" only when target.arrived equals target.written, and otherwise prints target.trouble. After one miss those two counts never match again, so every later line for that target whose write arrives pairs the newest values with the trouble of an older write. The existing comment admits this. It becomes worse once the trouble quotes an expected value, because that value can belong to a different write than the values printed beside it. I therefore want to solve both together.

For the first part I replace the bool with an optional text, empty when every element matches. The function becomes differenceInMemory, and the lookup of one element moves into heldAt, which returns an optional int. Simulator::word and Simulator::bit both return optionals that are empty when the station or the element does not exist, and both convert to an optional int. The comparison then has one form for bits and words: held == wanted. An absent element still counts as a mismatch, as it does today, and the text says "nothing" for it instead of inventing a 0.

I could keep the early return and report only the first element, but the count adds real information. One wrong word in a long run suggests a stray value, while a mismatch from some element to the end suggests that a whole request was lost. Counting means looking at every element after a mismatch too, which costs no more lookups than a successful check already makes. Listing every differing element would be the other extreme, and for forty words it would swamp a line that is meant to be read at a glance.

Take DT500:40 with written values that start at 1000 and rise by 7, and suppose the memory holds them up to DT515 and zeros from DT516 on. Today the trouble is "DT500:40: acknowledged, but the PLC's memory holds something else". With the change that same sentence continues with ": 0 in DT516 instead of 1112; 24 of 40 values differ". The 1112 is 1000 plus 16 times 7, and the 24 are DT516 to DT539. The existing wording stays as the start of the text, so anything that looks for it still finds it.

For a span of one element the count would only repeat what has been said, so I leave it out. WY60 written with 1000 and found at 0 gives "0 in WY60 instead of 1000" after the colon. For bits the element name matters more, because relay addresses carry a hexadecimal digit. A span R50F:3 written as 1 0 1 over zeros reports "0 in R50F instead of 1; 2 of 3 values differ". fphost::elementName already produces these names, so I do no address arithmetic beyond span.first plus the index.

For the second part writeNext remembers target.arrived before the write. If the count is higher afterwards, the newest write arrived and any trouble on display is older. outcomeOf turns this into the end of the line: plain "arrived" while the counts match, otherwise the trouble, with "earlier: " in front when the newest write arrived, followed by the number of misses. If the first write above is missed and the second arrives, today's second line shows the bare old trouble beside the new values. The new one shows "earlier: ", that trouble, and "(1 of 2 writes missed)".

Clearing the trouble after a successful write would be simpler, but it would hide an intermittent fault as soon as the target's turn came round again, and keeping it visible looks deliberate. I also considered storing a flag in DemoTarget. That struct belongs to the header, and a local count is enough, since only the current call needs to know whether its own write arrived.

Writes that fail before any memory check go through the same ending. Their failure text stays untouched in target.trouble, and the line adds the count after it. The command that watches takes the returned string as its last write and displays it, presumably as it is, so the longer text should only need room on the screen; I still have to check how it treats long lines. Anyone who reads target.trouble through targets() also gets the longer mismatch text.

A test should pin down a target without misses still ending in "arrived", and a refused write ending in "(1 of 1 writes missed)". The mismatch itself is harder to provoke, because the lookup follows directly on the acknowledged write. A simulator trace that changes one word after each answer could probably do it, and would let a test check the element name, both values and the count. A following undisturbed write to the same target should then carry "earlier: ".

@@ -38,6 +38,17 @@
     return spans;
 }
 
+/// What the simulator's memory holds at element \a index of the span, in the form of valueAt().
+/// Nothing: the station or the element is not there.
+std::optional<int> heldAt(plcsim::Simulator &simulator, const Span &span, int index)
+{
+    const QByteArray plc = plcsim::destinationOf(span.station);
+    const plcsim::Area area = simulatedArea(span.kind);
+    if (fphost::areaRow(span.kind)->bits)
+        return simulator.bit(plc, area, span.first + index);
+    return simulator.word(plc, area, span.first + index);
+}
+
 /// Values that no other round and no other element has.
 QStringList valuesOf(const Span &span, int round)
 {
@@ -52,20 +63,40 @@
     return values;
 }
 
-// Looks each element up in the simulator's memory of that station; a bit matches when it is set
-// exactly where the value is 1.
-bool standsInMemory(plcsim::Simulator &simulator, const Span &span, const QByteArray &bytes)
+/// Looks each element up in the simulator's memory of that station.
+/// Result: nothing when all hold their values; otherwise the first that does not, and for a run how many do not:
+/// "0 in DT516 instead of 1112; 24 of 40 values differ".
+std::optional<QString> differenceInMemory(plcsim::Simulator &simulator, const Span &span, const QByteArray &bytes)
 {
-    const QByteArray plc = plcsim::destinationOf(span.station);
-    const plcsim::Area area = simulatedArea(span.kind);
+    int differing = 0;
+    QString first;
     for (int i = 0; i < span.count; ++i) {
-        const int value = valueAt(bytes, span.kind, i);
-        const bool same = fphost::areaRow(span.kind)->bits ? simulator.bit(plc, area, span.first + i) == (value == 1)
-                                                           : simulator.word(plc, area, span.first + i) == value;
-        if (!same)
-            return false;
+        const int wanted = valueAt(bytes, span.kind, i);
+        const std::optional<int> held = heldAt(simulator, span, i);
+        if (held == wanted)
+            continue;
+        if (++differing == 1)
+            first = QStringLiteral("%1 in %2 instead of %3")
+                        .arg(held ? QString::number(*held) : QStringLiteral("nothing"),
+                             fphost::elementName(span.kind, span.first + i), QString::number(wanted));
     }
-    return true;
+    if (differing == 0)
+        return std::nullopt;
+    if (span.count == 1)
+        return first;
+    return QStringLiteral("%1; %2 of %3 values differ")
+        .arg(first, QString::number(differing), QString::number(span.count));
+}
+
+/// How the line about a target ends: "arrived" while no write to it was missed, afterwards the trouble of the last
+/// miss and the number of misses. \a newestArrived marks that trouble as one of an earlier write.
+QString outcomeOf(const DemoTarget &target, bool newestArrived)
+{
+    if (target.arrived == target.written)
+        return QStringLiteral("arrived");
+    return QStringLiteral("%1%2 (%3 of %4 writes missed)")
+        .arg(newestArrived ? QStringLiteral("earlier: ") : QString(), target.trouble,
+             QString::number(target.written - target.arrived), QString::number(target.written));
 }
 
 } // namespace
@@ -99,6 +130,7 @@
     // one before.
     const QStringList values = valuesOf(target.span, target.written);
     ++target.written;
+    const int arrivedBefore = target.arrived;
     target.last = QStringList(values.mid(0, kShownValues)).join(QLatin1Char(' '));
     if (values.size() > kShownValues)
         target.last += QStringLiteral(" ...");
@@ -108,16 +140,16 @@
     // to be running.
     if (const std::optional<Failure> failure = connection_.write(target.span, bytes))
         target.trouble = failure->text;
-    else if (!standsInMemory(connection_.embedded()->simulator(), target.span, bytes))
-        target.trouble = QStringLiteral("%1: acknowledged, but the PLC's memory holds something else")
-                             .arg(addressOf(target.span, false));
+    else if (const std::optional<QString> difference =
+                 differenceInMemory(connection_.embedded()->simulator(), target.span, bytes))
+        target.trouble = QStringLiteral("%1: acknowledged, but the PLC's memory holds something else: %2")
+                             .arg(addressOf(target.span, false), *difference);
     else
         ++target.arrived;
     // The line says "arrived" only while every write to this target so far has arrived; after one
-    // miss it shows the trouble of the last miss, even when later writes arrive.
+    // miss it keeps showing the last miss, marked as earlier when this write arrived.
     return QStringLiteral("%1 = %2  %3")
-        .arg(addressOf(target.span, false), target.last,
-             target.arrived == target.written ? QStringLiteral("arrived") : target.trouble);
+        .arg(addressOf(target.span, false), target.last, outcomeOf(target, target.arrived > arrivedBefore));
 }
 
 } // namespace fplink
